The transform shortcuts of `Tweens` each pass a value kind, a getter, a setter and a packed end value separately, and only a comment says that the four must agree. Packing a `float` for a `Vec3` setter, or pairing a punch with the quaternion accessors, compiles today and then animates the transform wrongly. I want such type mismatches in these shortcuts to be refused at compile time, and plain moves, rotations and scales to stop restating their kind at each call. Signatures, kinds, targets, links and animated values must stay exactly as they are for callers.

Every shortcut here ends in `ForTransform`, which takes a `ValueKind`, a getter, a setter and a `TweenValue`. Once the arguments have those types, nothing in them says which C++ type is inside. `GetFn` and `SetFn` both take a `void*` and a `TweenValue`, and `TweenValue` is four floats filled by `memcpy`. So the last point at which the compiler can still notice a wrong combination is the body of the shortcut, and at present nothing checks it there.

The helper that packs the end value, `ValueOf`, accepts any trivially copyable type that fits in four floats. The comment above it states the rule: float for Float, Quat for Quat, Vec3 for Vec3, Euler, Punch and Shake, and the type must also fit the `As<>` of the setter. That rule is correct, but it is only prose. Each call site repeats the kind, names the accessor twice and packs the end value separately, so each one is a new chance to break the rule.

Take a scale with an end of 2.0f. If someone writes the float overload of `Scale` directly against `LocalScale` and forgets the `Vec3{end}`, `ValueOf(2.0f)` yields the four floats 2, 0, 0, 0. The setter then calls `As<Vec3>()` and gets (2, 0, 0), so the object is flattened on two axes as it reaches its end. It compiles without an error. The present overload avoids this because it converts first, but only the author's care ensures that.

The second likely slip concerns rotation. `PunchRotation` has to use the Euler accessors because a punch is a Vec3, and a comment there explains it. If `LocalRotation` were used instead, the setter would read a `Quat`, which is four floats, from a value that holds three angles and a trailing zero. That also compiles today, and the result is a meaningless rotation.

The check I need already exists in the library: `StoresAs<T>(kind)` is a `constexpr` table saying which C++ type each kind keeps. It maps Euler, Punch and Shake to Vec3 and Quat to Quat, exactly as the comment does. Using it in a `static_assert` avoids a second copy of the rule in this file.

For that to work, the accessors must say what they carry. I give `Whole`, `OneAxis` and `EulerOf` a `Value` alias, and have their getters and setters use `Set<Value>` and `As<Value>`. The declared type is then the one that is really packed and unpacked, not a label beside it. For `OneAxis` it is float, for `EulerOf` it is Vec3, and for `Whole` it is the template argument `V`.

They also name their own kind, `ownKind`, which is the one used for an ordinary tween to an end value. `Whole` takes it from `ValueTraits<V>`, so a Vec3 accessor gives Vec3 and a quaternion accessor gives Quat. `OneAxis` gives Float. `EulerOf` must say Euler explicitly, because `ValueTraits<Vec3>` would answer Vec3 and the three numbers would no longer be marked as angles for the rotate mode. `StoresAs` alone would not catch that confusion, since both kinds keep a Vec3. Taking the kind from the accessor removes the choice from the plain shortcuts.

A small template, `Motion`, then joins a kind to an accessor. It inherits `Get` and `Set`, asserts the match, exposes `kind`, and replaces `ValueOf` with `End`, which takes only the accessor's `Value`. Three aliases cover what the shortcuts need: `MoveOf` uses the accessor's own kind, while `PunchOf` and `ShakeOf` fix the kind to Punch or Shake. They are named with the suffix that `EulerOf` already uses, which also keeps them clear of the `Punch` and `Shake` members of `Tweens` that name lookup would find first inside these functions.

I considered making `ForTransform` itself a template over the accessor, which would shorten the calls further. It is a private member declared in the class, though, so that would change the header for a matter internal to this file. A free helper in the anonymous namespace cannot call it either, for the same access reason. Passing `A::kind`, `&A::Get`, `&A::Set` and `A::End(end)` keeps the declared signature. Each call still has four related arguments, but they all come from one name.

The six single-axis shortcuts repeat the same pair of member pointers with a different index. I add `PositionAxis<Axis>` and `LocalPositionAxis<Axis>` so that the world and local pairs are each written once. This serves the same goal: a world getter combined with a local setter has matching types, so no assertion could catch it, and fewer places to write the pair means fewer places to get it wrong.

With the new code, the two slips above stop the build. `End` on a `LocalScale` motion takes a Vec3, and GLM's constructor from a single scalar is explicit, so 2.0f does not convert silently. `PunchOf<LocalRotation>` fails the `static_assert`, because `StoresAs<Quat>(ValueKind::Punch)` is false. A correct call is unaffected: `LocalMoveY(t, 5, 0.5f)` has kind Float and the packed floats 5, 0, 0, 0 both before and after, and its setter still replaces only component 1 of the local position it has just read.

There is no new cost at run time. `Motion` has only static members, `&A::Get` is still a plain function pointer to the accessor's function, and the context is still just the transform. `ForTransform` still sets the target and the link. The `rotateMode` and `SetVibration` steps after creation keep working on the node as they do now, because neither depends on how the end value was packed.

Some comments have to follow. The rule above `ValueOf` goes away with the function, and its content moves to the assertion and to `Motion`. The remark in `Rotate` about kind Euler should say that the accessor brings it. The remark in `PunchRotation` should say that the quaternion pair is refused, not merely unsuitable. The note in `MoveX` about Float and Vec3 remains true.

Tests should pin down that nothing moved. The program already animates `Move`, `Scale`, `LocalMoveY`, `LocalRotate` with both rotate modes, `RotateQuaternion`, `PunchScale` and `ShakePosition` in its value tests, and together these go through Vec3, Float, Euler, Quat, Punch and Shake. They should pass without any change. The refusals are compile errors inside an anonymous namespace, so an ordinary test cannot reach them, and the `static_assert` has to act as its own check.

@@ -15,24 +15,29 @@
     return *static_cast<Transform*>(ctx);
 }
 
-// One accessor per placement the shortcuts move: read and write a Transform through ctx.
+// One accessor per placement the shortcuts move: read and write a Transform through ctx. Each also
+// names the type it carries (Value) and the kind that takes such a value to an end (ownKind).
 template <class V, V (Transform::*Read)() const, void (Transform::*Write)(V)>
 struct Whole {
+    using Value = V;
+    static constexpr ValueKind ownKind = ValueTraits<V>::kind;
     // Getter and setter are template arguments, so each alias below yields plain static functions
     // that fit GetFn and SetFn, with ctx as their only state.
-    static void Get(void* ctx, TweenValue& out) { out.Set((Of(ctx).*Read)()); }
-    static void Set(void* ctx, const TweenValue& in) { (Of(ctx).*Write)(in.As<V>()); }
+    static void Get(void* ctx, TweenValue& out) { out.Set<Value>((Of(ctx).*Read)()); }
+    static void Set(void* ctx, const TweenValue& in) { (Of(ctx).*Write)(in.As<Value>()); }
 };
 
 // Tweens one component as a float, so several axes of one transform can run side by side.
 template <Vec3 (Transform::*Read)() const, void (Transform::*Write)(Vec3), int Axis>
 struct OneAxis {
-    static void Get(void* ctx, TweenValue& out) { out.Set((Of(ctx).*Read)()[Axis]); }
+    using Value = float;
+    static constexpr ValueKind ownKind = ValueKind::Float;
+    static void Get(void* ctx, TweenValue& out) { out.Set<Value>((Of(ctx).*Read)()[Axis]); }
     static void Set(void* ctx, const TweenValue& in) {
         // The whole vector is read again at each write, so the other two axes keep whatever other
         // tweens or game code gave them: with (1, 2, 3) and a new x of 5 the result is (5, 2, 3).
         Vec3 v = (Of(ctx).*Read)();
-        v[Axis] = in.As<float>();
+        v[Axis] = in.As<Value>();
         (Of(ctx).*Write)(v);
     }
 };
@@ -40,10 +45,13 @@
 // Lets a rotation be tweened as three angles while the transform itself holds a quaternion.
 template <Quat (Transform::*Read)() const, void (Transform::*Write)(Quat)>
 struct EulerOf {
+    using Value = Vec3;
+    // Not the kind of a plain Vec3: these three numbers are angles.
+    static constexpr ValueKind ownKind = ValueKind::Euler;
     // One rotation has many Euler forms, so the angles read here need not equal those last
     // written, though they describe the same rotation.
-    static void Get(void* ctx, TweenValue& out) { out.Set(ToEuler((Of(ctx).*Read)())); }
-    static void Set(void* ctx, const TweenValue& in) { (Of(ctx).*Write)(Euler(in.As<Vec3>())); }
+    static void Get(void* ctx, TweenValue& out) { out.Set<Value>(ToEuler((Of(ctx).*Read)())); }
+    static void Set(void* ctx, const TweenValue& in) { (Of(ctx).*Write)(Euler(in.As<Value>())); }
 };
 
 using Position = Whole<Vec3, &Transform::position, &Transform::SetPosition>;
@@ -53,16 +61,34 @@
 using LocalRotation = Whole<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
 using RotationEuler = EulerOf<&Transform::rotation, &Transform::SetRotation>;
 using LocalRotationEuler = EulerOf<&Transform::localRotation, &Transform::SetLocalRotation>;
-
-// Packs a typed end value for ForTransform. The type has to fit the ValueKind passed with it and
-// the As<> of the setter: float for Float, Quat for Quat, and Vec3 for Vec3, Euler, Punch and
-// Shake.
-template <class V>
-TweenValue ValueOf(V v) {
-    TweenValue out;
-    out.Set(v);
-    return out;
-}
+template <int Axis>
+using PositionAxis = OneAxis<&Transform::position, &Transform::SetPosition, Axis>;
+template <int Axis>
+using LocalPositionAxis = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, Axis>;
+
+// A kind joined to the accessor it drives: all that a shortcut tells ForTransform about the value.
+// ForTransform sees only untyped pieces, so a combination that does not fit is refused here.
+template <ValueKind Kind, class Accessor>
+struct Motion : Accessor {
+    using Value = typename Accessor::Value;
+    static_assert(StoresAs<Value>(Kind), "this kind does not keep the type its accessor carries");
+    static constexpr ValueKind kind = Kind;
+    // Packs the end value, taken as the very type that the accessor's setter unpacks.
+    static TweenValue End(Value v) {
+        TweenValue out;
+        out.Set(v);
+        return out;
+    }
+};
+
+// Goes to the end value, with the kind that belongs to the accessor.
+template <class Accessor>
+using MoveOf = Motion<Accessor::ownKind, Accessor>;
+// These two move about the start value; their end value is a strength, always a Vec3.
+template <class Accessor>
+using PunchOf = Motion<ValueKind::Punch, Accessor>;
+template <class Accessor>
+using ShakeOf = Motion<ValueKind::Shake, Accessor>;
 
 }  // namespace
 
@@ -79,69 +105,71 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vec3 end, float duration) {
-    return ForTransform(ValueKind::Vec3, transform, &Position::Get, &Position::Set, ValueOf(end), duration);
+    using A = MoveOf<Position>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::position, &Transform::SetPosition, 0>;
+    using A = MoveOf<PositionAxis<0>>;
     // The value is a single float, so the kind is Float although the transform stores a Vec3;
     // OneAxis bridges the two.
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::position, &Transform::SetPosition, 1>;
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    using A = MoveOf<PositionAxis<1>>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::position, &Transform::SetPosition, 2>;
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    using A = MoveOf<PositionAxis<2>>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration) {
     // Same as Move but through the local accessors, so the end value is read in the transform's
     // local space.
-    return ForTransform(ValueKind::Vec3, transform, &LocalPosition::Get, &LocalPosition::Set, ValueOf(end),
-                        duration);
+    using A = MoveOf<LocalPosition>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, 0>;
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    using A = MoveOf<LocalPositionAxis<0>>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, 1>;
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    using A = MoveOf<LocalPositionAxis<1>>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    using A = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, 2>;
-    return ForTransform(ValueKind::Float, transform, &A::Get, &A::Set, ValueOf(end), duration);
+    using A = MoveOf<LocalPositionAxis<2>>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, Vec3 end, float duration, RotateMode mode) {
-    // Kind Euler, not Vec3, marks the three numbers as angles, so that the rotate mode can apply
-    // to them.
-    Tween t = ForTransform(ValueKind::Euler, transform, &RotationEuler::Get, &RotationEuler::Set,
-                           ValueOf(end), duration);
+    // The accessor brings kind Euler, not Vec3, which marks the three numbers as angles, so that
+    // the rotate mode can apply to them.
+    using A = MoveOf<RotationEuler>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
     // The mode is no parameter of ForTransform, so it is written into the node afterwards; Live is
     // checked because the handle may not resolve.
     if (detail::TweenNode* n = Live(t.id())) n->rotateMode = mode;
     return t;
 }
 Tween Tweens::LocalRotate(Transform& transform, Vec3 end, float duration, RotateMode mode) {
-    Tween t = ForTransform(ValueKind::Euler, transform, &LocalRotationEuler::Get, &LocalRotationEuler::Set,
-                           ValueOf(end), duration);
+    using A = MoveOf<LocalRotationEuler>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
     if (detail::TweenNode* n = Live(t.id())) n->rotateMode = mode;
     return t;
 }
 Tween Tweens::RotateQuaternion(Transform& transform, Quat end, float duration) {
     // Works on the quaternion itself with no trip through Euler angles, hence no rotate mode.
-    return ForTransform(ValueKind::Quat, transform, &Rotation::Get, &Rotation::Set, ValueOf(end), duration);
+    using A = MoveOf<Rotation>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::LocalRotateQuaternion(Transform& transform, Quat end, float duration) {
-    return ForTransform(ValueKind::Quat, transform, &LocalRotation::Get, &LocalRotation::Set, ValueOf(end),
-                        duration);
+    using A = MoveOf<LocalRotation>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 end, float duration) {
-    return ForTransform(ValueKind::Vec3, transform, &LocalScale::Get, &LocalScale::Set, ValueOf(end),
-                        duration);
+    using A = MoveOf<LocalScale>;
+    return ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(end), duration);
 }
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
     // Becomes an ordinary Vec3 tween, so both overloads act alike from here on.
@@ -164,47 +192,47 @@
 Tween Tweens::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     // The punch vector travels in the end value, but kind Punch keeps it from being treated as a
     // place to arrive at.
-    Tween t = ForTransform(ValueKind::Punch, transform, &LocalPosition::Get, &LocalPosition::Set,
-                           ValueOf(punch), duration);
+    using A = PunchOf<LocalPosition>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(punch), duration);
     // A punch has no fadeOut parameter; it is fixed to true here, while the shakes pass on the
     // caller's choice.
     SetVibration(Live(t.id()), vibrato, elasticity, true);
     return t;
 }
 Tween Tweens::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Tween t = ForTransform(ValueKind::Punch, transform, &LocalScale::Get, &LocalScale::Set, ValueOf(punch),
-                           duration);
+    using A = PunchOf<LocalScale>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(punch), duration);
     SetVibration(Live(t.id()), vibrato, elasticity, true);
     return t;
 }
 Tween Tweens::PunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    // Uses the Euler accessors because a Punch value is a Vec3; the quaternion pair would not
-    // match its type.
-    Tween t = ForTransform(ValueKind::Punch, transform, &LocalRotationEuler::Get, &LocalRotationEuler::Set,
-                           ValueOf(punch), duration);
+    // Uses the Euler accessors because a Punch value is a Vec3; Motion refuses the quaternion
+    // pair, whose type does not match.
+    using A = PunchOf<LocalRotationEuler>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(punch), duration);
     SetVibration(Live(t.id()), vibrato, elasticity, true);
     return t;
 }
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
     // Local position, as for the punch, so the shake moves with a parent that is itself moving.
-    Tween t = ForTransform(ValueKind::Shake, transform, &LocalPosition::Get, &LocalPosition::Set,
-                           ValueOf(strength), duration);
+    using A = ShakeOf<LocalPosition>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(strength), duration);
     SetVibration(Live(t.id()), vibrato, randomness, fadeOut);
     return t;
 }
 Tween Tweens::ShakeScale(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    Tween t = ForTransform(ValueKind::Shake, transform, &LocalScale::Get, &LocalScale::Set, ValueOf(strength),
-                           duration);
+    using A = ShakeOf<LocalScale>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(strength), duration);
     SetVibration(Live(t.id()), vibrato, randomness, fadeOut);
     return t;
 }
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
     // Strength is applied to Euler angles, for the same type reason as in PunchRotation.
-    Tween t = ForTransform(ValueKind::Shake, transform, &LocalRotationEuler::Get, &LocalRotationEuler::Set,
-                           ValueOf(strength), duration);
+    using A = ShakeOf<LocalRotationEuler>;
+    Tween t = ForTransform(A::kind, transform, &A::Get, &A::Set, A::End(strength), duration);
     SetVibration(Live(t.id()), vibrato, randomness, fadeOut);
     return t;
 }
